The storage tests can mistake a file system problem for a good result. A folder that cannot be listed counts as an empty one, so a check that nothing was written can pass without having looked. A deleted file compares equal to an empty one in the check that reading leaves bad files alone. A leftover temporary file that was never planted goes unnoticed. These situations should fail the test, and the failure should name the path and say what went wrong. The store's behaviour and the existing expectations stay as they are.

The weak spot is in how these tests look at the disk, not in the store. `folderEntries` builds its `directory_iterator` with an `error_code` and never examines that code afterwards. If the folder cannot be opened, the loop body does not run and the function returns an empty vector. The comment above it describes this as intended, but a caller that expects no entries then gets exactly the answer it hopes for.

The file helpers have a similar blind spot. `readBytes` returns an empty string for a file it cannot open, just as it does for a file with no content, and `writeBytes` does not report a failed write. In the bad-file loop, the closing comparison of `readBytes(path)` with `c.bytes` is meant to prove that reading leaves the file alone. When the planted content is empty, that comparison also holds if the file has been deleted.

The leftover temporary file shows the other half of the problem. The test writes `half a rec` to `levelToLoadtmp` and then expects `store.exists("levelToLoad")` to be false. That expectation is just as true when nothing was written, because a key with no file does not exist either. A failed write would therefore leave the test green without exercising a leftover at all.

For folders, I want `folderEntries` to keep returning a sorted list, but to raise a non-fatal failure when the `error_code` is set. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal `ASSERT` macros do not. Dropping the `error_code` and letting the iterator throw would also expose the problem, but the exception would abandon the rest of the test. The range-based loop has a further gap: the code covers only the opening of the folder, and a failure while advancing throws. An explicit loop with `increment(ec)` sends both kinds of error to the same report.

For files, I prefer a small local function that returns an `AssertionResult`. `readBytes` and `writeBytes` come from a shared support header, and other storage tests probably rely on their lenient behaviour, so I leave them as they are. `holdsBytes` first requires a regular file at the path and only then compares the content. Its failure text gives the path, and for a mismatch it prints both byte strings through `PrintToString`, which keeps unprintable bytes readable.

Two inputs show the difference. For a folder `/tmp/gone` that does not exist, `folderEntries` returns an empty list today and an `IsEmpty` check passes. With the new code the list is still empty, but the test fails with a message that starts with `could not list /tmp/gone` and ends with the system's reason. For a bad file that was planted empty and then deleted, the old comparison sets an empty string against an empty string and passes. The new one fails because the path is missing or not a regular file.

The planting checks should be fatal, since whatever follows says nothing about the store if its input is not on disk. In the loop this also stops the remaining cases, which I accept because they write to the same path and would probably fail in the same way. The check after reading stays non-fatal, as it is today, so one altered file does not hide the results of later cases. Its message now mentions deletion as well as alteration, because it covers both.

The stricter listing is only safe if callers pass folders that exist. The temporary folder is created by the fixture's `TempFolder`, so listing that one is fine. For the data folder, it still has to be checked that a save or an explicit `create_directories` comes before each listing. The comment on `folderEntries` has to change too, because it presents the silent empty list as the purpose of the `error_code` overload. What the tests should pin down is that an empty result really means an empty folder or an empty file.

@@ -39,14 +39,33 @@
 const std::string kRecordOfThree =
     bytesOf({0x7E, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFF, 0x56, 0x08, 0xA8, 0xE2, 0x03, 0x00, 0x00, 0x00, 0x7B});
 
-// The error_code overload turns a folder that cannot be opened into an empty list instead of an
-// exception. Names are sorted because directory order is unspecified, and the callers compare
+// readBytes gives an empty string for a missing file, and writeBytes does not say when it fails.
+// So this requires the file to be there before it compares, and a failure names the path and
+// shows both contents.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string found = readBytes(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A folder that cannot be listed fails the test, because the empty list alone would pass for an
+// empty folder. Names are sorted because directory order is unspecified, and the callers compare
 // against exact lists.
 std::vector<std::string> folderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename());
+    // increment(ec) rather than a range-based loop, whose ++ would throw on an error part-way.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        names.push_back(entry->path().filename());
+    if (ec) ADD_FAILURE() << "could not list " << folder.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -183,13 +202,15 @@
         // and one from loadInt.
         log.messages.clear();
         writeBytes(path, c.bytes);
+        ASSERT_TRUE(holdsBytes(path, c.bytes)) << "the test could not plant its own file";
 
         EXPECT_FALSE(store.exists("levelToLoad"));
         EXPECT_EQ(store.loadInt("levelToLoad"), 0);
 
         EXPECT_THAT(log.messages, SizeIs(2));
         EXPECT_THAT(log.messages, Each(AllOf(HasSubstr(path.string()), HasSubstr(c.reason))));
-        EXPECT_EQ(readBytes(path), c.bytes) << "reading must not alter the file";
+        // Comparing readBytes alone would not do for an empty file: a deleted one reads the same.
+        EXPECT_TRUE(holdsBytes(path, c.bytes)) << "reading must not alter or delete the file";
     }
 }
 
@@ -237,6 +258,9 @@
     // This is what a save interrupted before its rename leaves behind. It must not count as a
     // value, must not hide the real file, and must be gone after the next save.
     writeBytes(folder / "levelToLoadtmp", "half a rec");
+    // The key does not exist without a leftover either, so a failed write would go unnoticed.
+    ASSERT_TRUE(holdsBytes(folder / "levelToLoadtmp", "half a rec"))
+        << "the test could not plant its own file";
     EXPECT_FALSE(store.exists("levelToLoad"));
 
     writeBytes(folder / "levelToLoad", kRecordOfThree);
